The PATH search tests for the credential helper only prove that the `.exe` form is found. The plain helper name, which Docker looks for on Linux, is not checked, and neither is a folder that happens to carry the helper's name. Please cover which PATH entries count as the helper and which are passed over, so that a broken search cannot go unnoticed.

The test `FindsTheHelperOrItsExeForm` promises two forms of the helper in its name but exercises one. It puts two temporary folders on PATH, expects `helper_on_path()` to be false, writes an empty file with the `.exe` ending into the second folder and expects true. The plain name is not written there, so a search that tried only the `.exe` form would satisfy these checks, although the plain name is the one that matters on Linux.

The second weakness is about what must not count. `helper_on_path()` is declared as looking for a regular file with the helper's name, or that name plus `.exe`, in a PATH directory. The present checks place only a file on PATH, so they cannot tell a test for a regular file from a test for mere existence. If the search used mere existence, a folder called like the helper would make it answer true, and Docker cannot run a folder. The wording of the declaration makes me confident that the function already rejects folders, so this is a matter of pinning the behaviour and the function itself should need no change.

For the two forms I loop over both names inside the existing test, because the setup with folders `a` and `b` is exactly what each name needs. Writing both files at once would prove little, since either one could satisfy the search. Each file is therefore removed after its check, and the search has to answer false again before the next name is tried. That also shows that the answer follows the current contents of the folders. The `.exe` check stays as strict as it is now: an empty file without an execute bit in the second folder. The comment there says that the search looks only for the name, which is too broad once folders matter, so I reword it to speak of the execute bit.

The rejected entries get a test of their own, because they need a different layout. The first PATH folder holds two subfolders, one with the plain name and one with the `.exe` name, and the expected answer is false. Next comes a regular file whose name merely starts with the helper's name and ends in `-old`, and the answer must still be false, which rules out prefix matching. Finally, a regular file with the plain name goes into the second PATH folder and the answer must become true. This last step matters because a search that stops at the first entry with a matching name, even when that entry is a folder, would pass the earlier checks and still miss a working helper.

As an example, take a search that only appends `.exe`. Today it gives false for the empty folders and true once the `.exe` file exists, which is all that the test expects. With the loop, the plain file in `b` makes it answer false where true is required, and the message printed with the failure names the form that was missed. Everything new uses `TempDir`, `ScopedEnv`, `write_text` and `std::filesystem`, so no new include is needed.

@@ -154,6 +154,21 @@
   EXPECT_TRUE(to_string(looped.error()).starts_with("reading docker config")) << to_string(looped.error());
 }
 
+TEST(HelperOnPath, PassesOverFoldersAndLongerNames) {
+  TempDir a, b;
+  ScopedEnv path("PATH", a.path().string() + ":" + b.path().string());
+  // Both names are right, but Docker cannot run a folder.
+  std::filesystem::create_directory(a.path() / "docker-credential-korvex");
+  std::filesystem::create_directory(a.path() / "docker-credential-korvex.exe");
+  EXPECT_FALSE(registry::helper_on_path());
+  // The whole name has to match, not just its beginning.
+  write_text(a.path() / "docker-credential-korvex-old", "");
+  EXPECT_FALSE(registry::helper_on_path());
+  // The folders in the first entry must not end the search before the file in the second.
+  write_text(b.path() / "docker-credential-korvex", "");
+  EXPECT_TRUE(registry::helper_on_path());
+}
+
 TEST(HelperOnPath, FindsTheHelperOrItsExeForm) {
   TempDir a, b;
   {
@@ -163,10 +178,15 @@
   }
   ScopedEnv path("PATH", a.path().string() + ":" + b.path().string());
   EXPECT_FALSE(registry::helper_on_path());
-  // The file is empty, has no execute bit and sits in the second folder, so the search must go
-  // past the first entry and look only for the name.
-  write_text(b.path() / "docker-credential-korvex.exe", "");
-  EXPECT_TRUE(registry::helper_on_path());
+  // Each file is empty, has no execute bit and sits in the second folder, so the search must go
+  // past the first entry and must not ask for the execute bit.
+  for (const char* name : {"docker-credential-korvex", "docker-credential-korvex.exe"}) {
+    write_text(b.path() / name, "");
+    EXPECT_TRUE(registry::helper_on_path()) << name;
+    // Removed again, so that the next name has to be found on its own.
+    std::filesystem::remove(b.path() / name);
+    EXPECT_FALSE(registry::helper_on_path()) << name;
+  }
 }
 
 TEST(HelperCredentials, CompactInFixedOrder) {
